When the database connection drops while the user snoozes reminders or marks a task as done, the monitor shows the error with only an OK button. After a snooze, the window then goes to the tray, so the user has to open it again and repeat the choice, even if the connection is already back. In these two actions, a lost connection should let the user try again from the message itself or give up. Other database errors should keep their message and OK button. Giving up should end as it does today. Retrying must not run on a session that has since been closed.

Snooze and CompleteTask handle database failures the same way. Each catches db::DatabaseError, shows e.message() in an error box with an Ok button, and gives up. Snooze then calls ApplicationEventsMinimize whatever the result. CompleteTask returns m_tasks.rowOf(id), the row of the task the user was on.

That suits a refusal by the server, where repeating the statement would bring the same refusal. It suits db::ConnectionLost less well. ConnectionLost derives from DatabaseError, so it lands in the same handler, yet the database layer documents that the user may simply repeat the action once the connection is restored. The monitor ignores this and offers no way to repeat. After a snooze it even hides the window that holds the menu.

Take the entry "Za 24 godziny", which stands for 1.0 days, and suppose the first snooze call throws ConnectionLost with restored() true. Today the user sees the message, presses Ok, and the window goes to the tray. The snooze may not have been saved, and repeating it means opening the window again. With the new lines, the same message carries Retry and Cancel. Retry calls snooze with 1.0 again, and if that call succeeds the window goes to the tray with the reminders put off. Cancel leads to the same minimising as today.

Repeating has to be safe, because a write cut off midway may already have taken effect. For snooze it is: the days count from the server's current time, so a second call only sets the reminders again, slightly later. For completeTask, the interface returns false when the task is not among the user's due tasks any more, and CompleteTask already ignores that result. A completion that did reach the server is therefore followed by a harmless second call, and the list is then read again.

I put the loop in one local function, RunWithRetry, instead of writing it twice. It needs two handlers in the right order: ConnectionLost first, then DatabaseError, since the base class would otherwise catch both. The DatabaseError branch keeps the existing text, caption, icon and Ok button. Exceptions of other types still pass through to the caller, as they do now. A silent automatic retry would be simpler, but the database layer deliberately leaves a cut-off write to the caller, and while the server is down the user should decide when to stop. I also do not restrict the offer to restored() being true, because each new statement tries to reopen the connection, so pressing Retry a little later can succeed.

The less obvious risk is what happens while the box is open. A modal box runs an event loop, so timers can fire and the window can probably be minimised meanwhile. Minimising closes the session when one is open, and the update watch probably ends the program by the same route. Today this does not matter for the database, since neither function uses it after the box. A retry does use it, so RunWithRetry checks InitOK() once the user has answered. If the session has gone, it returns false and touches nothing. I prefer that to opening a new session there, which could bring a connection back while the program is quitting.

In CompleteTask, completing the task and fetching the new list become two separate steps, each with its own offer to retry. If the completion succeeds and the connection drops during tasks(), Retry repeats just the fetch. A single step around both would work, given what completeTask returns for a finished task, but it would send a write with no purpose. The argument of setRows is still evaluated before setRows is entered, so a failed fetch leaves the old rows in place. If the user gives up on either step, the function still returns rowOf(id) without emitting countersChanged.

For example, suppose task 7 is completed and tasks() then throws ConnectionLost. Today the user gets an Ok box and the finished task stays in the list, with its old row returned. Now Retry fetches the list again, and if that works, countersChanged is emitted and the neighbour lookup runs on the fresh rows. Cancel gives today's result.

Only an answer of Retry repeats the step, and any other answer counts as giving up. A dialog service that always answers Retry would loop for as long as the connection stays lost. A test should therefore script its answers, for instance Retry and then Cancel. The non-interactive service picks the first offered button, which is probably Cancel because its value is lower, but that still has to be checked.

Tests should make snooze throw ConnectionLost once, answer Retry, and expect two calls with the same day count and a hidden window. With Cancel there should be one call. A plain DatabaseError should still give one box with Ok. For CompleteTask, a loss in tasks() answered with Retry should leave completeTask called once. A last case should close the session from inside the fake dialog, answer Retry, and expect no second database call.

@@ -5,7 +5,8 @@
  * minimising. m_initOk tells whether a session with freshly read lists is open, and m_lastUser
  * keeps the user already announced, so that reconnecting does not record him again. FormCreate has
  * to run first, since it reads the settings and starts the check and import timers; the update
- * watch runs from construction.
+ * watch runs from construction. When the connection is lost under a snooze or a completed task, the
+ * user may repeat the step from the message, as long as the session is still open.
  */
 #include "monitor/core/monitormain.h"
 
@@ -18,6 +19,8 @@
 #include "shell/core/translation/translation.h"
 #include "storage/ini/encryptedinifile.h"
 
+#include <functional>
+
 namespace arvena::monitor {
 
 namespace {
@@ -37,6 +40,28 @@
     {"Za godzinę", 1.0 / 24},  {"Za 2 godziny", 2.0 / 24}, {"Za 3 godziny", 3.0 / 24}, {"Za 6 godzin", 6.0 / 24},
     {"Za 12 godzin", 1.0 / 2}, {"Za 24 godziny", 1.0},     {"Za tydzień", 7.0},        {"Nigdy", 999999.0},
 };
+
+// Runs one database step and shows its error. After a lost connection the user may repeat the step,
+// so it must be one that does no harm when it runs twice. False when the step was given up.
+bool RunWithRetry(const MonitorMain &main, const std::function<void()> &step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const db::ConnectionLost &e) {
+            const DialogService::Button answer = DialogService::instance().messageBox(
+                e.message(), MonitorTitle(), DialogService::Error, DialogService::Retry | DialogService::Cancel);
+            // Timers run while the box is open, and minimising or quitting may have closed the
+            // session by now; there is nothing left to repeat the step on then.
+            if (answer != DialogService::Retry || !main.InitOK())
+                return false;
+        } catch (const db::DatabaseError &e) {
+            DialogService::instance().messageBox(e.message(), MonitorTitle(), DialogService::Error, DialogService::Ok);
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -242,11 +267,9 @@
 void MonitorMain::Snooze(int tag)
 {
     if (m_initOk) {
-        try {
-            m_ports.database.snooze(SnoozeDays(tag));
-        } catch (const db::DatabaseError &e) {
-            DialogService::instance().messageBox(e.message(), MonitorTitle(), DialogService::Error, DialogService::Ok);
-        }
+        // The days count from the server's current time, so a repeated snooze only sets the
+        // reminders anew.
+        RunWithRetry(*this, [&] { m_ports.database.snooze(SnoozeDays(tag)); });
     }
     // The window goes to the tray whether or not the snooze was saved; an error has been shown by
     // then.
@@ -266,15 +289,15 @@
 
 int MonitorMain::CompleteTask(int id, int neighbourId)
 {
-    try {
-        m_ports.database.completeTask(id);
-        // The new list is fetched before setRows is entered, so when the fetch throws the model
-        // keeps its old rows and rowOf can still find the task.
-        m_tasks.setRows(m_ports.database.tasks());
-    } catch (const db::DatabaseError &e) {
-        DialogService::instance().messageBox(e.message(), MonitorTitle(), DialogService::Error, DialogService::Ok);
+    // A lost call may have completed the task all the same; the repeated one then returns false,
+    // which is no error here.
+    if (!RunWithRetry(*this, [&] { m_ports.database.completeTask(id); }))
         return m_tasks.rowOf(id);
-    }
+    // A step of its own, so that repeating the fetch does not complete the task again. The new list
+    // is fetched before setRows is entered, so when the fetch throws the model keeps its old rows
+    // and rowOf can still find the task.
+    if (!RunWithRetry(*this, [&] { m_tasks.setRows(m_ports.database.tasks()); }))
+        return m_tasks.rowOf(id);
     emit countersChanged(m_proceedings.rowCount(), m_tasks.rowCount());
     const int neighbour = neighbourId > 0 ? m_tasks.rowOf(neighbourId) : -1;
     // The neighbour's row is looked up after the re-read, since rows have moved. Without a
